While a buddy is dragged over the list, each mouse move that lands on an item takes the drag image off the screen, sets the drop highlight again and draws the image back, even when the same group is already highlighted. A drag inside one group therefore flickers and makes the tree do work that changes nothing. Moves that stay on the same row should cost little more than moving the image, and the highlight should be redrawn only when the target group changes. Which group lights up, and where a buddy lands, must stay as they are.

OnDragMove is the hot path of a drag, because it probably runs for every WM_MOUSEMOVE that the tree receives while a buddy is being dragged. It moves the drag image, asks the tree which item lies under the point, reads that item, and works out the target: the item itself for a group, or the group's item for a buddy. Then it hides the image, sends TVM_SELECTITEM with TVGN_DROPHILITE, and shows the image again.

The cause of the waste is that nothing compares the new target with the one already highlighted. Hiding the image restores what was behind it, and showing it saves and draws the same area again. That comes on top of the drawing that ImageList_DragMove does itself. The user can see the image blink for a highlight that has not changed.

There are two kinds of repetition here, and I want to treat them separately. The first is a move to another row of the same group: the item differs but the target does not. The second is a move within one row, where even the hit test and the item read must give the same answer as before. The first calls for a comparison of targets, and the second for remembering the row.

For the first kind, comparing handles alone is tempting but wrong. The comment above ClearDropHighlight says that Wine's tree ignores a request to highlight no item while no item is selected, which is why the state bit is taken away directly. After such a drag, the tree can still name the old group as its drop target although the group no longer shows a highlight. If the next drag started over that group, a check on the handle alone would skip the highlight and leave the group dark.

So IsDropHighlighted asks for both: the handle from TVGN_DROPHILITE and the TVIS_DROPHILITED bit of that item. If either is missing, HighlightDropTarget does what is done today. I prefer asking the tree to keeping my own copy of the target, because the tree's answer also stays right when a highlighted item is deleted. A null target is never reported as highlighted, so it still leads to the same TVM_SELECTITEM request as now.

For the second kind I keep DragRow, the rectangle of the whole row under the mouse in client coordinates. While the point lies inside it, OnDragMove returns straight after ImageList_DragMove. I store the row and not merely the last item, because knowing the item would not help without another hit test. TVM_GETITEMRECT with FALSE gives the full line, so moving sideways past the end of a label also stays on the short path.

The danger of a remembered rectangle is that rows move. The comment in OnDrop already says that polling removes the item of a buddy that goes offline while offline buddies are hidden, and scrolling, expanding or a new label can shift things too. Listing all such messages would be fragile. I turn the rule round: BuddyTreeProc empties DragRow after any message that is not WM_MOUSEMOVE. A message that turns out to be harmless costs one extra lookup, while a forgotten one would have meant a wrong target.

I empty the row after CallWindowProcA returns, not before it. If the control handled a mouse move in the middle of such a message, a row recorded at that moment would be discarded as well. The messages that OnDragMove itself sends pass through the same procedure and also empty DragRow, so the row has to be stored last, after the hit test, the read and the highlight.

That leads to a trap with TVM_GETITEMRECT: the rectangle passed in carries the item handle in its first bytes, and the result comes back in the same memory. Passing the address of DragRow would let the procedure wipe the result before the caller saw it. OnDragMove therefore fills a local RECT and copies it. If the tree gives no rectangle, DragRow stays empty, since the local could still hold the bytes of the handle.

The handle-in-a-rectangle convention already exists in ShowSelectionMenu, which needs the label's rectangle. I move it into ItemRect with a flag for label or row, so that the awkward memcpy and its explanation stand in one place. ShowSelectionMenu still asks for the label and still returns when the tree has none. In the same way DropTargetItem serves the comparison, ClearDropHighlight and OnDrop.

When the target does change, I call UpdateWindow between the highlight and the return of the image. Today a later move on an item hides and shows the image again anyway; now that may not happen until another group is reached. Painting the highlight while the image is off keeps the image's saved background true. It also means that the paint does not arrive later as a separate message and empty DragRow for no benefit.

Take a buddy row with the rectangle left 0, top 40, right 200, bottom 60, and moves to (50, 45) and then (52, 47). Under the present lines both moves send the hit test, read the item, hide the image, set the highlight and show the image. Under the new lines the first move does the lookup and records the row, and the second only moves the image, provided no other message has come between them. A move to (52, 60) is outside, because PtInRect excludes the bottom edge. If the next row is a buddy of the same group, that move looks the item up but leaves the highlight and the image's visibility alone.

Points over empty space behave as before. The hit test finds nothing, the function returns, and the last highlight stays. The test itself has already emptied DragRow, so coming back to a row starts with a fresh lookup. The captured mouse can also report points outside the client area; if a row's rectangle reaches that far, the highlight is simply kept, as it is today when no item is found. EndDrag clears DragRow together with DraggedBuddy, so no row outlives its drag.

A test should count the TVM_SELECTITEM messages with TVGN_DROPHILITE during a drag: one for several moves across buddies of one group, and another on entering a different group. It should delete or insert an item above the mouse between two moves at the same point and check that the highlight follows the item now there. Under Wine, with no item selected, it should end a drag over a group and begin another over the same group, and check that the state bit is set again. Finally, a drop should still reach the highlighted group.

@@ -22,6 +22,9 @@
 // The drag under way: its image list, null when there is none, and the buddy dragged.
 static HIMAGELIST DragImages;
 static Buddy *DraggedBuddy;
+// The row the mouse was last found on, in the tree's client area: the drop highlight is right for all of it.
+// Empty when the tree has to be asked again, which is after every message that might move its items.
+static RECT DragRow;
 
 static const char DELETE_BUDDY_QUESTION[] = "Are you sure you want to delete user \"";
 static const char DELETE_GROUP_QUESTION[] = "Delete group \"";
@@ -35,6 +38,16 @@
     hit.pt = {x, y};
     *handle = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     return *handle != nullptr;
+}
+
+// The item's rectangle in the tree's client area: its label's, or that of the whole row it stands on. False when
+// the tree has none for it; the rectangle is not to be used then.
+static bool ItemRect(HWND tree, HTREEITEM handle, bool labelOnly, RECT *rect)
+{
+    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+    *rect = {};
+    memcpy(rect, &handle, sizeof handle);
+    return SendMessageA(tree, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(rect)) != 0;
 }
 
 // After a modal loop (a menu, a message box, a file dialog) the record may be gone: the user can act in other
@@ -63,26 +76,62 @@
     return DragImages != nullptr;
 }
 
-static void OnDragMove(HWND tree, int x, int y)
-{
-    ImageList_DragMove(x, y);
-    HTREEITEM handle;
-    bool isGroup;
-    LPARAM value;
-    if (!ItemAt(tree, x, y, &handle) || !ReadItem(tree, handle, &isGroup, &value))
-        return;
-    // Only groups are drop targets: over a buddy, its group lights up.
-    HTREEITEM target = isGroup ? handle : reinterpret_cast<Buddy *>(value)->Group->TreeItem;
+// The item the tree holds as its drop target, or null.
+static HTREEITEM DropTargetItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+// Whether item shows as the drop target. The handle alone does not tell: under Wine ClearDropHighlight may take
+// the state bit away while the tree still holds the item.
+static bool IsDropHighlighted(HWND tree, HTREEITEM item)
+{
+    if (!item || DropTargetItem(tree) != item)
+        return false;
+    TVITEMA shown = {};
+    shown.mask = TVIF_HANDLE | TVIF_STATE;
+    shown.hItem = item;
+    shown.stateMask = TVIS_DROPHILITED;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&shown)) &&
+           (shown.state & TVIS_DROPHILITED) != 0;
+}
+
+// The drag image blinks each time it is taken off and drawn again, so that is done for a new target only. The
+// tree paints the highlight while the image is off.
+static void HighlightDropTarget(HWND tree, HTREEITEM target)
+{
+    if (IsDropHighlighted(tree, target))
+        return;
     ImageList_DragShowNolock(FALSE);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target));
+    UpdateWindow(tree);
     ImageList_DragShowNolock(TRUE);
+}
+
+static void OnDragMove(HWND tree, int x, int y)
+{
+    ImageList_DragMove(x, y);
+    POINT at = {x, y};
+    if (PtInRect(&DragRow, at))
+        return;
+    HTREEITEM handle;
+    bool isGroup;
+    LPARAM value;
+    if (!ItemAt(tree, x, y, &handle) || !ReadItem(tree, handle, &isGroup, &value))
+        return;
+    // Only groups are drop targets: over a buddy, its group lights up.
+    HighlightDropTarget(tree, isGroup ? handle : reinterpret_cast<Buddy *>(value)->Group->TreeItem);
+    // Kept last, and through a rectangle of its own: each message sent to the tree, this one too, empties DragRow.
+    RECT row;
+    if (ItemRect(tree, handle, false, &row))
+        DragRow = row;
 }
 
 // Wine's tree ignores a request to highlight no item while no item is selected, so the highlighted item also
 // loses its state bit directly.
 static void ClearDropHighlight(HWND tree)
 {
-    HTREEITEM highlighted = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    HTREEITEM highlighted = DropTargetItem(tree);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
     if (!highlighted)
         return;
@@ -114,6 +163,7 @@
     // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which ends a drag too.
     DragImages = nullptr;
     DraggedBuddy = nullptr;
+    SetRectEmpty(&DragRow);
     ImageList_DragLeave(BuddyTree);
     ImageList_EndDrag();
     if (BuddyTree && GetCapture() == BuddyTree)
@@ -129,7 +179,7 @@
 static void OnDrop(HWND tree)
 {
     Buddy *buddy = DraggedBuddy;
-    HTREEITEM target = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    HTREEITEM target = DropTargetItem(tree);
     bool isGroup;
     LPARAM value;
     // Polling removes the item of a buddy that goes offline while offline buddies are hidden; such a buddy stays.
@@ -319,10 +369,8 @@
     if (!handle)
         return;
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
-    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-    RECT label = {};
-    memcpy(&label, &handle, sizeof handle);
-    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)))
+    RECT label;
+    if (!ItemRect(tree, handle, true, &label))
         return;
     POINT at = {label.left, label.bottom};
     ClientToScreen(tree, &at);
@@ -410,6 +458,10 @@
         break;
     }
     LRESULT result = CallWindowProcA(PreviousTreeProc, tree, message, wParam, lParam);
+    // Any message but a mouse move may have scrolled the tree or changed its items. Emptying the row for a
+    // harmless one costs the next move of a drag a single look at the tree.
+    if (message != WM_MOUSEMOVE)
+        SetRectEmpty(&DragRow);
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     switch (message) {
